In the logging code, the sink, the echo flag and the mutex that guards them come from three separate accessors. Nothing ties the mutex to the data, so emit, setSink and setEchoToStderr each have to remember to lock before they touch either value. A later change could read or write one of them unlocked and still compile. Please simplify this so that the guarded settings and their locking sit together in one place, and the code that uses them cannot skip the lock. Logging output, setSink's return value and sinks that log or call setSink themselves must behave as they do today.

The settings that decide where a record goes are spread over three accessor functions: sinkMutex, currentSink and echoToStderr. Each returns a plain reference to its own function-local static. The rule that the first must be held while the other two are used exists only in the comment at the top and in the habits of the three users. emit, setSink and setEchoToStderr each build the same std::lock_guard on sinkMutex() before they go on to the data.

Today's code follows that rule correctly, so I am not chasing a race. The weakness is that currentSink() and echoToStderr() hand a mutable reference to any code in the anonymous namespace, with no sign that a lock is needed. Someone who adds a fourth user can write currentSink() = something without the guard, and the compiler accepts it. The repeated lock line and the three accessors are also more machinery than two values deserve.

My plan is to hold the two values in a small struct, Output, and to wrap that struct and the mutex in a class, OutputSettings, with both as private members. The class offers exactly the three operations the file needs: snapshot for emit, exchangeSink for setSink and setEcho for setEchoToStderr. Each takes the lock itself, and none of them returns a reference. Code outside the class therefore has no way to reach the sink or the flag unlocked.

I considered simply grouping the mutex, the sink and the flag as public members of one struct behind one accessor. That would cut three statics to one, but every user would still have to lock by hand, so the main weakness would remain. I also considered a helper template that locks and then runs a callable on the settings. It would leave a single lock line, but it passes a reference into arbitrary code, which could keep that reference or log while the lock is held. Three short named operations are easier to check.

Making the flag a std::atomic<bool> is another possibility, but it solves the wrong half. The sink still needs the mutex, and emit would then read the two values at different moments. At present emit copies both under one lock, so it sees a consistent pair. Returning an Output by value from snapshot keeps that property and expresses it in one type.

The most delicate point is when the lock is released. emit copies the sink and the flag inside an inner block and calls the sink only after that block ends, because the mutex is not recursive. With snapshot, the returned Output is initialised before the local lock_guard is destroyed, so the copy still happens under the lock. By the time emit has its result the mutex is free, and a sink that logs again or calls setSink still does not deadlock. The comment that explains this belongs in emit, reworded to fit the call.

In emit I bind the result with a structured binding to the names sink and echo. The statements after it, starting with if (sink) and sink(record), then keep working as they are. Binding to a const object is fine here, because std::function's call operator and its conversion to bool are both const. The header already relies on C++17 through its inline constexpr variable and nested namespace, so the binding asks nothing new of the language version.

In setSink, the present code moves the old sink into previous, moves the new one into place and returns previous. std::exchange performs that same sequence in one expression, so exchangeSink can be a lock followed by a single return. It needs the utility header, which I include directly. As in snapshot, the return value is built before the guard releases the mutex, so two threads that swap sinks at once still each receive a proper predecessor.

Take a first call of setSink with a capturing sink A, followed by setSink with an empty sink. Under the present lines the first call returns an empty function, because the static sink starts empty, and the second returns A and leaves the stored sink empty. With exchangeSink the first call again returns the empty sink from the default Output, and the second returns A. LogCapture depends on exactly this: it stores what setSink returns and hands it back in its destructor.

For the flag, suppose a tool calls setEchoToStderr(false) and then a record reaches emit while no sink is installed. Today emit copies an empty sink and echo equal to false, so it skips the sink call and goes on with echo false. With snapshot the pair is the same. If nobody touches the flag, echo is true in both cases, since Output gives it the default initialiser true that the static has now.

Static lifetime also deserves a look. The statics are built on first use so that logging works from another file's static initialiser, and a single function-local static OutputSettings keeps that guarantee. One detail shifts: calling setEchoToStderr first now also constructs the empty sink, which today waits for the first emit or setSink. That has no visible effect in normal use. I declare the mutex before the Output, so the sink is destroyed before the mutex, as happens today when both are first built by emit or setSink.

No signature changes, so the benches, fuzz targets and tests that call setSink or setEchoToStderr need no adjustment. The useful checks concern behaviour: setSink returns the previously installed sink, an empty sink restores the default, and a sink that calls setSink from inside its own invocation returns normally. A concurrent test that swaps sinks while other threads log would guard the locking, ideally under a thread sanitizer. The opening comment of the source also has to change, because it says that emit and both setters take the mutex, and that job moves to OutputSettings.

@@ -1,13 +1,14 @@
 /*
  * Formats printf-style messages into records and hands each one to the installed sink, or to the
  * platform's default output when there is none. The public write functions meet in writeV, which
- * passes the finished record to emit. The sink and the echo flag share one mutex, taken by emit
- * and by both setters.
+ * passes the finished record to emit. The sink and the echo flag live in OutputSettings, which
+ * locks its own mutex for every read and write of them.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__ANDROID__)
@@ -17,19 +18,40 @@
 namespace Velm::Platform {
 namespace {
 
-// The function-local statics are built on first use, so logging works even from another file's
-// static initialiser.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-Log::Sink& currentSink() {
-    static Log::Sink sink;
-    return sink;
-}
-bool& echoToStderr() {
-    static bool echo = true;
-    return echo;
+// What emit needs to place a record: the installed sink, and whether the default output may write
+// to stderr when there is none.
+struct Output {
+    Log::Sink sink;
+    bool echo = true;
+};
+
+// Keeps the current Output together with the mutex that guards it. Each member function takes the
+// lock itself and hands out values, not references, so no caller can reach the settings unlocked.
+class OutputSettings {
+public:
+    Output snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return output_;
+    }
+    // Returns the sink that was installed before.
+    Log::Sink exchangeSink(Log::Sink sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(output_.sink, std::move(sink));
+    }
+    void setEcho(bool echo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_.echo = echo;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Output output_;
+};
+
+// Built on first use, so logging works even from another file's static initialiser.
+OutputSettings& outputSettings() {
+    static OutputSettings settings;
+    return settings;
 }
 
 std::string formatV(const char* format, va_list args) {
@@ -51,15 +73,9 @@
 }
 
 void emit(LogRecord record) {
-    Log::Sink sink;
-    bool echo;
-    {
-        // Only the copying happens under the lock. The sink runs after release, so it may log or
-        // call setSink without deadlocking on this non-recursive mutex.
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        sink = currentSink();
-        echo = echoToStderr();
-    }
+    // Only the copying happens under the lock, inside snapshot. The sink runs after release, so it
+    // may log or call setSink without deadlocking on the non-recursive mutex.
+    const auto [sink, echo] = outputSettings().snapshot();
     if (sink) {
         sink(record);
         return;
@@ -99,15 +115,11 @@
 }
 
 Log::Sink Log::setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    return outputSettings().exchangeSink(std::move(sink));
 }
 
 void Log::setEchoToStderr(bool echo) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    echoToStderr() = echo;
+    outputSettings().setEcho(echo);
 }
 
 } // namespace Velm::Platform
